Every service callback in the fake host works on whichever host was initialised or bound last, not on the host whose `platform` it was called through. With two hosts in one test, the first host's file reads, serial traffic and debug text silently end up in the second. Once the second is freed, the first host's services crash. A test that keeps a handful of hosts alive should find each one's calls in its own fields, whichever was initialised or bound last, and freeing one must leave the others usable. Existing tests, including those that never free a host, must keep working unchanged.

The callbacks are plain functions without a context argument, so each of them needs some way to find the `FakeHost` it serves. Today that way is a single file-static pointer, `CurrentFakeHost`. `InitServices` and `FakeHostBind` set it and `FakeHostFree` clears it. Every host receives the same eleven function pointers, so nothing in `a.platform.ReadEntireFile` says that the call came through `a`.

This is harmless with one host and misleading with two. Suppose a test initialises `a`, sets `a.files["x"]` to `"1"` and then initialises `b` with no files and no `fileRoot`. Calling `a.platform.ReadEntireFile("x")` looks in `b.files`, finds nothing and returns a buffer of size 0. It also leaves `b.filesRead` at 1 and `a.filesRead` at 0. The test sees a plausible empty file instead of an error, and that makes the mistake hard to notice.

The second symptom is louder. If `b` is then freed, `CurrentFakeHost` equals `b` and becomes null, although `a` is still alive with all its fields intact. The next `a.platform.DebugPrint("hello")` dereferences null. The only way out is to call `FakeHostBind(&a)` again, which also moves the four module variables, even when the test only wanted the services to answer.

I know that the library's exports take the `PlatformServices` and `AppMemory` records as arguments and set the module variables from them. A test that drives two consoles in step through the exports should therefore need no help in selecting a host, because the record it passes already names one. The fake is the part that loses this information.

I considered keeping one pointer and having `FakeHostFree` restore the host that was current before. That would cure the crash but not the misdirected calls, because `b` would still take over everything sent through `a` while both are alive. Looking the host up through `GlobalPlatform` does not work either: a host can be used after `FakeHostInit` without being bound, and then that variable does not point at it.

What does work is giving each host its own functions. I make every callback a template over a slot number, and `SlotHosts[Slot]` holds the host for that slot. The signatures the library sees stay exactly those of the service typedefs, and no record gains a field. The body of each callback barely changes, because only the expression that yields the host is different. `FakeDebugPrintf` fits this scheme as well: being a template itself, it needs no forwarding of its variable arguments.

The slot is only known at run time, while the template argument has to be a constant. `InstallServicesOf` bridges the two with a static array of `InstallServices<Slots>` pointers expanded from `std::make_integer_sequence`, which needs `<utility>`. The alternative is a sixteen-way `switch`, which would have to be kept in step with `FakeSlotCount` by hand.

A host claims its slot in `InitServices`. `ClaimSlot` first looks for a slot that already points at the same address, so initialising the same variable repeatedly does not use up slots. Otherwise it takes the first empty one. It compares only the pointer value and never reads through the stored pointer, so an entry left behind by a host that has gone out of scope does no harm there.

Hosts that are never freed need care, because their entries stay in the table. Sixteen such hosts at different addresses fill it, and refusing the seventeenth would break tests that pass today. So the seventeenth takes over slot 0, the next one slot 1, and so on in rotation. A host that loses its slot this way is in the position every older host is in today: its services work on the newer host until it is bound again.

That last part depends on `FakeHostBind`, which today guarantees that the bound host's callbacks reach it. I have to keep this guarantee for a host whose slot was taken, and also for one that was copied or moved to a new address after `FakeHostInit`, since the copy carries the original's function pointers. `PointServicesAt` therefore reads the slot from the pointers themselves: it compares the host's services with those of each slot and points every slot with a match at the host. A test that replaces some callbacks with its own still matches through the remaining ones, and its replacements are not overwritten.

`FakeHostFree` clears only the slots that point at the host being freed. In the example above, `b` is in a different slot from `a`, so after `FakeHostFree(&b)` the call `a.platform.DebugPrint("hello")` appends `"hello"` to `a.debugLines`. Calling a service of `b` after it is freed still dereferences null, as it does now, and I want that to stay loud. The condition on the module variables does not change.

With the new lines the first example also gives the expected result. `a` claims slot 0 and `b` slot 1 when the table is empty, so `a.platform.ReadEntireFile("x")` reads `SlotHosts[0]`. It returns size 1 with the contents `"1"`, and it raises `a.filesRead` to 1 while `b.filesRead` stays at 0. The order in which the two were initialised or bound no longer matters for this call.

The module variables remain single, so one host at a time is still the bound one, and code that reaches the library's state through `GlobalAppState` still needs `FakeHostBind` before it switches consoles. The description of one current host in `fake_host.h` keeps its sense for those variables. The file comment here names `CurrentFakeHost`, so it has to describe the slots instead, as does the comment on the static pointer.

A test should initialise two hosts with different contents for the same path, read through both and compare the sizes and both `filesRead` counters. It should then free the second and print through the first. Two further cases are worth pinning: a host copied after `FakeHostInit` and then bound must record into the copy, and binding the first of seventeen unfreed hosts must bring its services back to it. Single-host tests are covered as they stand, because one host in one slot sees the same callbacks doing the same work.

@@ -1,7 +1,9 @@
 /*
  * Implements the PlatformServices callbacks over a FakeHost and the helpers that set one up, tear
- * it down and read it back. Every callback finds its state through the file-static
- * CurrentFakeHost, so a host must be initialised or bound before the library calls any service.
+ * it down and read it back. The services have no context argument, so every callback is compiled
+ * once per slot and works on the host its slot points at: hosts in different slots keep their
+ * files, ports and records apart, whichever was initialised or bound last. A host gets its slot
+ * when it is initialised, so that must come before the library calls any service.
  * File reads serve the in-memory map first and then disk under fileRoot, while writes, serial
  * traffic, debug text and clipboard calls are recorded in the host's fields for tests to inspect.
  * The usual order is FakeHostInit or FakeHostInitOver, then FakeHostBind or FakeHostStartApp, then
@@ -14,13 +16,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "app/app_state.h"
 #include "app/line_index.h"
 #include "app/state_layout.h"
 
-// Set by InitServices and FakeHostBind and cleared by FakeHostFree; the Fake callbacks dereference
-// it without checking, so a callback run with no current host crashes.
-static FakeHost *CurrentFakeHost;
+// [SECTION] Slots
+
+// How many hosts can have callbacks of their own at the same time. A host that a test never frees
+// keeps its slot until the same address is initialised again or the slot is taken over.
+static const u32 FakeSlotCount = 16;
+
+// The host each slot's callbacks work on. Set by ClaimSlot and PointServicesAt and cleared by
+// FakeHostFree; the Fake callbacks dereference their entry without checking, so a callback run
+// through the services of a freed host crashes.
+static FakeHost *SlotHosts[FakeSlotCount];
+
+// The slot ClaimSlot takes over next when none is empty.
+static u32 NextTakeover;
+
+// Gives the host a slot and returns its number: the one that already points at this address, else
+// the first empty one. With every slot in use they are taken over in turn; a host that loses its
+// slot this way shares it with the new one until FakeHostBind points the slot back.
+static u32 ClaimSlot(FakeHost *host)
+{
+    u32 claimed = FakeSlotCount;
+    for (u32 slot = 0; slot < FakeSlotCount; slot++)
+    {
+        // Only the address is compared: the entry may belong to a host that no longer exists.
+        if (SlotHosts[slot] == host)
+            return slot;
+        if (!SlotHosts[slot] && claimed == FakeSlotCount)
+            claimed = slot;
+    }
+    if (claimed == FakeSlotCount)
+    {
+        claimed = NextTakeover;
+        NextTakeover = (NextTakeover + 1) % FakeSlotCount;
+    }
+    SlotHosts[claimed] = host;
+    return claimed;
+}
 
 // [SECTION] Files
 
@@ -39,9 +76,10 @@
     return true;
 }
 
+template <u32 Slot>
 static FileResult FakeReadEntireFile(const char *path)
 {
-    FakeHost *host = CurrentFakeHost;
+    FakeHost *host = SlotHosts[Slot];
     FileResult result = {};
     auto found = host->files.find(path);
     std::string disk;
@@ -63,17 +101,19 @@
     return result;
 }
 
+template <u32 Slot>
 static void FakeFreeFileMemory(FileResult *file)
 {
-    CurrentFakeHost->filesFreed++;
+    SlotHosts[Slot]->filesFreed++;
     free(file->contents);
     file->contents = 0;
     file->size = 0;
 }
 
+template <u32 Slot>
 static u32 FakeWriteEntireFile(const char *path, const void *data, u32 size)
 {
-    FakeHost *host = CurrentFakeHost;
+    FakeHost *host = SlotHosts[Slot];
     // Recorded before writeAnswer is checked, so failed writes still show up in writeOrder.
     host->writeOrder.push_back(path);
     if (host->writeAnswer == FakeWriteFails)
@@ -85,11 +125,13 @@
 
 // [SECTION] Debug output
 
+template <u32 Slot>
 static void FakeDebugPrint(const char *text)
 {
-    CurrentFakeHost->debugLines.push_back(text);
-}
-
+    SlotHosts[Slot]->debugLines.push_back(text);
+}
+
+template <u32 Slot>
 static void FakeDebugPrintf(const char *format, ...)
 {
     va_list args;
@@ -106,28 +148,30 @@
     if (length > 0)
         vsnprintf(&text[0], (size_t)length + 1, format, args);
     va_end(args);
-    CurrentFakeHost->debugLines.push_back(text);
+    SlotHosts[Slot]->debugLines.push_back(text);
 }
 
 // [SECTION] Serial ports
 
+template <u32 Slot>
 static u32 FakeGetComPortList(u8 *available, u32 count)
 {
     u32 present = 0;
     for (u32 i = 0; i < count; i++)
     {
-        // Slots past MaxComPorts are reported absent but still written, since count is the size of
-        // the caller's array.
-        bool exists = i < MaxComPorts && CurrentFakeHost->ports[i].exists;
+        // Entries past MaxComPorts are reported absent but still written, since count is the size
+        // of the caller's array.
+        bool exists = i < MaxComPorts && SlotHosts[Slot]->ports[i].exists;
         available[i] = exists ? 1 : 0;
         present += exists;
     }
     return present;
 }
 
+template <u32 Slot>
 static ComPort FakeOpenComPort(u32 index, ComSettings settings)
 {
-    FakeHost *host = CurrentFakeHost;
+    FakeHost *host = SlotHosts[Slot];
     host->openCalls.push_back({index, settings});
     ComPort port = {};
     port.index = index;
@@ -142,18 +186,20 @@
     return port;
 }
 
+template <u32 Slot>
 static u32 FakeCloseComPort(ComPort *port)
 {
-    CurrentFakeHost->closeCalls.push_back(port->index);
+    SlotHosts[Slot]->closeCalls.push_back(port->index);
     // Always succeeds, and leaves the port's script and written bytes untouched.
     return 1;
 }
 
+template <u32 Slot>
 static i32 FakeReadComPort(ComPort *port, u8 *buffer, u32 maximum)
 {
     if (port->index >= MaxComPorts)
         return -1;
-    FakePort *fake = &CurrentFakeHost->ports[port->index];
+    FakePort *fake = &SlotHosts[Slot]->ports[port->index];
     fake->readCalls++;
     if (maximum > fake->maximumAsked)
         fake->maximumAsked = maximum;
@@ -178,19 +224,21 @@
     return (i32)count;
 }
 
+template <u32 Slot>
 static u32 FakeWriteComPort(ComPort *port, const u8 *bytes, u32 length)
 {
     if (port->index >= MaxComPorts)
         return 0;
-    CurrentFakeHost->ports[port->index].written.append((const char *)bytes, length);
+    SlotHosts[Slot]->ports[port->index].written.append((const char *)bytes, length);
     return length;
 }
 
 // [SECTION] Clipboard
 
+template <u32 Slot>
 static void FakeCopyToClipboard(const char *text, u32 size)
 {
-    FakeHost *host = CurrentFakeHost;
+    FakeHost *host = SlotHosts[Slot];
     host->clipboardCalls++;
     // Stored as passed, so tests can check that the terminating zero was counted.
     host->clipboardSize = size;
@@ -200,27 +248,73 @@
 
 // [SECTION] Set-up
 
+// Fills the service pointers with the callbacks compiled for one slot.
+template <u32 Slot>
+static void InstallServices(PlatformServices *platform)
+{
+    platform->FreeFileMemory = FakeFreeFileMemory<Slot>;
+    platform->ReadEntireFile = FakeReadEntireFile<Slot>;
+    platform->WriteEntireFile = FakeWriteEntireFile<Slot>;
+    platform->DebugPrint = FakeDebugPrint<Slot>;
+    platform->DebugPrintf = FakeDebugPrintf<Slot>;
+    platform->GetComPortList = FakeGetComPortList<Slot>;
+    platform->HostOpenComPort = FakeOpenComPort<Slot>;
+    platform->CloseComPort = FakeCloseComPort<Slot>;
+    platform->ReadComPort = FakeReadComPort<Slot>;
+    platform->WriteComPort = FakeWriteComPort<Slot>;
+    platform->CopyToClipboard = FakeCopyToClipboard<Slot>;
+}
+
+// The same for a slot known only at run time: picks from one InstallServices per slot.
+template <u32... Slots>
+static void InstallServicesOf(u32 slot, PlatformServices *platform,
+                              std::integer_sequence<u32, Slots...>)
+{
+    typedef void InstallFunction(PlatformServices *platform);
+    static InstallFunction *const installers[] = {InstallServices<Slots>...};
+    installers[slot](platform);
+}
+
+static void InstallSlot(u32 slot, PlatformServices *platform)
+{
+    InstallServicesOf(slot, platform, std::make_integer_sequence<u32, FakeSlotCount>());
+}
+
+// True when at least one service is the same function in both records.
+static bool ShareService(const PlatformServices *a, const PlatformServices *b)
+{
+    return a->FreeFileMemory == b->FreeFileMemory || a->ReadEntireFile == b->ReadEntireFile ||
+           a->WriteEntireFile == b->WriteEntireFile || a->DebugPrint == b->DebugPrint ||
+           a->DebugPrintf == b->DebugPrintf || a->GetComPortList == b->GetComPortList ||
+           a->HostOpenComPort == b->HostOpenComPort || a->CloseComPort == b->CloseComPort ||
+           a->ReadComPort == b->ReadComPort || a->WriteComPort == b->WriteComPort ||
+           a->CopyToClipboard == b->CopyToClipboard;
+}
+
+// Makes every Fake callback the host holds work on this host. The slot is read from the pointers
+// themselves, so a host copied to another address, or one whose slot was taken over, is found
+// too, and callbacks a test put in place of the fake ones stay.
+static void PointServicesAt(FakeHost *host)
+{
+    for (u32 slot = 0; slot < FakeSlotCount; slot++)
+    {
+        PlatformServices services = {};
+        InstallSlot(slot, &services);
+        if (ShareService(&host->platform, &services))
+            SlotHosts[slot] = host;
+    }
+}
+
 static void InitServices(FakeHost *host)
 {
     *host = FakeHost();
     // The reset just above value-initialises every field, so counters start at zero, writeAnswer
     // is FakeWriteAnswersOne, no port exists and storage is null until the caller sets it.
-    CurrentFakeHost = host;
     PlatformServices *platform = &host->platform;
+    InstallSlot(ClaimSlot(host), platform);
     platform->LineEndStyle = 1;
     platform->WindowWidth = 1280;
     platform->WindowHeight = 720;
-    platform->FreeFileMemory = FakeFreeFileMemory;
-    platform->ReadEntireFile = FakeReadEntireFile;
-    platform->WriteEntireFile = FakeWriteEntireFile;
-    platform->DebugPrint = FakeDebugPrint;
-    platform->DebugPrintf = FakeDebugPrintf;
-    platform->GetComPortList = FakeGetComPortList;
-    platform->HostOpenComPort = FakeOpenComPort;
-    platform->CloseComPort = FakeCloseComPort;
-    platform->ReadComPort = FakeReadComPort;
-    platform->WriteComPort = FakeWriteComPort;
-    platform->CopyToClipboard = FakeCopyToClipboard;
     FakeHostSetTime(host, 2024, 0, 0, 0, 0, 0);
 }
 
@@ -267,8 +361,9 @@
     host->storage = 0;
     // Cleared only when they point at this host, so freeing one host leaves another's binding in
     // place.
-    if (CurrentFakeHost == host)
-        CurrentFakeHost = 0;
+    for (u32 slot = 0; slot < FakeSlotCount; slot++)
+        if (SlotHosts[slot] == host)
+            SlotHosts[slot] = 0;
     if (GlobalPlatform == &host->platform)
     {
         GlobalPlatform = 0;
@@ -280,7 +375,7 @@
 
 void FakeHostBind(FakeHost *host)
 {
-    CurrentFakeHost = host;
+    PointServicesAt(host);
     GlobalPlatform = &host->platform;
     GlobalMemory = &host->memory;
     // The storage is taken as the AppState, and the configuration pointer points inside it.
